The `recid` and `key` commands of the web core probe always ask for a key of at most `kRecordKeyLimit`, so the Python checks cannot exercise the picture key limit or the refusal of an ID that is too large for a smaller limit. Let both commands take an optional decimal limit as a second argument, from 1 to `kPictureKeyLimit`. Without it, the answers stay as they are. A limit that is not such a number should be answered with `bad limit`, so that every such line still gets one answer. The usage comment should also describe `key`, which it leaves out today.

The probe turns one input line into one answer line, and two of its commands go through `RecIdToRecordKey`. `recid` writes the ID text of a key and then converts it back, while `key` converts an ID text directly. Both declare `unsigned char key[kRecordKeyLimit]` and pass `kRecordKeyLimit` as the last argument. That function takes the limit as a parameter, and `record_ids.h` names two values for it, 8 for record keys and 64 for picture keys. The header also says that a number too large for the limit names no key. From the Python side only the value 8 can be reached.

The cause is simply how the line is read. `words >> command >> argument` takes two words and ignores anything after them. A line such as `key 32768 2` is therefore accepted today, and the 2 has no effect. A check written that way would look as if it tested the limit while it tested the default, so the third word has to be read and given a meaning.

I considered separate commands for picture keys, but they would cover only one more value and would add two nearly identical branches. The refusal is most interesting at small limits, where an ordinary ID stops fitting, and a number on the line covers both uses. An optional trailing word also suits the existing format, because lines without it keep their meaning.

Take `key 32768 2` as the first example. The ID 32768 is 0x8000, whose two-byte segment gives the key `03028000` in hex: the key length 3, the segment length 2 and the two segment bytes. Under the present lines the answer is `03028000`, because the limit passed is 8. Under the new lines the limit passed is 2, and a key of length 3 cannot fit in that, so by the header's contract the function returns false and the answer is `-`. Plain `key 32768` still passes 8 and still answers `03028000`.

The second example is a bad limit, `key 32768 65`. Today it also answers `03028000`, since the 65 is never read. Afterwards `KeyLimit` finds that 65 is above `kPictureKeyLimit` and returns 0, and the branch prints `bad limit`. The words `0`, `-1` and `8x` end the same way. I want a visible answer rather than a silent fallback to 8, because a fallback would again hide a mistake in a check. Printing nothing would be worse, since the reader on the other side of the pipe would probably wait for a line that never comes.

I parse the limit by hand instead of using `strtol`, because `strtol` accepts signs and trailing characters unless extra code rejects them. The loop accepts digits only and stops as soon as the value passes 64, so a very long digit string cannot overflow the `int`. Zero can then serve as the failure value, since it is not a usable limit either: the function signals an empty key by setting `key[0]` to 0, and that needs at least one byte.

The storage for the key needs some care. A fixed array of 64 bytes would hold any allowed limit, but it would also hide a write past a smaller limit. I use a `std::vector` of exactly `limit` bytes instead, so that a memory checker can notice such a write, just as it can with today's array of exactly `kRecordKeyLimit` bytes. This treats the limit as the room in the array including the length byte, which is how the present call uses it. The implementation of `RecIdToRecordKey` still has to be checked on that point for the smallest limits.

Both branches print the key with the same conditional expression, so I move the conversion into one helper, `KeyInHex`, which returns the hex text or `-`. The two branches then share the limit check, and `recid` still prints the ID, a space and the key. The usage comment gains the `key` line it lacks and says that its text and the limit are plain characters, since the rest of that list speaks of hex. Because the words are split at white space, an empty ID text cannot be combined with a limit, which seems acceptable. Any existing check that sends stray text after the first argument of these two commands would now see it read as a limit, so the Python script should be searched for that.

The Python checks should pin down a few things. The same ID with and without the word `8` must give the same answer, and `64` must do so for an ordinary record ID as well. One ID should be tried at a limit that is clearly too small, expecting `-`. The words `0`, `65` and `8x` should each give `bad limit`, followed by a valid line whose answer proves that the two sides are still in step.

@@ -7,12 +7,18 @@
 //   pairs HEX           Decode, then every NextItem: name=value in hex, then the last result
 //   html HEX            HTMLEncode(false) of Macintosh text
 //   url HEX             URLEncode of Macintosh text
-//   recid HEX           WriteRecordIdText of a key (length byte first), then the key made back
+//   recid HEX [LIMIT]   WriteRecordIdText of a key (length byte first), then the key made back
+//   key TEXT [LIMIT]    RecIdToRecordKey of a record ID text
+// TEXT and LIMIT are plain characters, not hex. A key that cannot be made is
+// answered "-". LIMIT is the key limit to ask for, a decimal number from 1 to
+// kPictureKeyLimit (kRecordKeyLimit without it); any other is answered
+// "bad limit".
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "char_translation.h"
 #include "probe_hex.h"
@@ -28,14 +34,35 @@
 
 std::string ToHex(const CharBuffer& text) { return ToHex(text.CStr(), text.Length()); }
 
+// The key limit a command asks for: kRecordKeyLimit for an empty word, 0 when
+// the word is not a decimal number from 1 to kPictureKeyLimit.
+int KeyLimit(const std::string& word) {
+  if (word.empty()) return kRecordKeyLimit;
+  int limit = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    limit = limit * 10 + (c - '0');
+    if (limit > kPictureKeyLimit) return 0;
+  }
+  return limit;
+}
+
+// The key of a record ID text in hex, "-" when there is none. The storage is
+// exactly limit bytes, so a memory checker sees any write past it.
+std::string KeyInHex(const CharBuffer& id, int limit) {
+  std::vector<unsigned char> key(limit);
+  if (!RecIdToRecordKey(id, key.data(), limit)) return "-";
+  return ToHex(reinterpret_cast<const char*>(key.data()), key[0] + 1);
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
+    std::string command, argument, limitWord;
+    words >> command >> argument >> limitWord;
     const std::string bytes = FromHex(argument);
     if (command == "tables") {
       for (int i = 0; i < 256; ++i) std::cout << int(MacToAnsiTable[i]) << ' ';
@@ -64,17 +91,18 @@
       else
         text.URLEncode();
       std::cout << ToHex(text) << '\n';
-    } else if (command == "recid") {
-      CharBuffer id(0, 32);
-      WriteRecordIdText(reinterpret_cast<const unsigned char*>(bytes.data()) + 1, uint8_t(bytes[0]), id);
-      unsigned char key[kRecordKeyLimit] = {0};
-      const bool made = RecIdToRecordKey(id, key, kRecordKeyLimit);
-      std::cout << id.CStr() << ' ' << (made ? ToHex(reinterpret_cast<const char*>(key), key[0] + 1) : "-") << '\n';
-    } else if (command == "key") {
-      CharBuffer id(argument.c_str(), 0);
-      unsigned char key[kRecordKeyLimit] = {0};
-      const bool made = RecIdToRecordKey(id, key, kRecordKeyLimit);
-      std::cout << (made ? ToHex(reinterpret_cast<const char*>(key), key[0] + 1) : "-") << '\n';
+    } else if (command == "recid" || command == "key") {
+      const int limit = KeyLimit(limitWord);
+      if (limit == 0) {
+        std::cout << "bad limit\n";
+      } else if (command == "recid") {
+        CharBuffer id(0, 32);
+        WriteRecordIdText(reinterpret_cast<const unsigned char*>(bytes.data()) + 1, uint8_t(bytes[0]), id);
+        std::cout << id.CStr() << ' ' << KeyInHex(id, limit) << '\n';
+      } else {
+        CharBuffer id(argument.c_str(), 0);
+        std::cout << KeyInHex(id, limit) << '\n';
+      }
     }
     std::cout.flush();
   }
